The soak's load phases print only the longest time. One slow answer therefore looks the same as a server that is slow throughout, and nobody can tell which churning target was slow or when. How long a connection waits for its turn, how long a reported crash takes, and how long a killed target keeps its parent and its connection waiting are not printed at all.

Please print count, longest, median and 95th percentile for each of these and for the client dumps, with the moment the longest ended. Existing checks must stay, and existing output lines may only grow at their end.

Both load phases reduce their timing to one number. `client_dumps` keeps a running `std::max` of `run.ms` and prints it as the longest. `everything_at_once` prints `longest_ms`, which all requesting threads share through `note_request`. A maximum is right for spotting a bad case, but it says nothing about the other requests, and in a soak the other requests are most of the information.

Take 20 client dumps, of which 18 last 40 ms and two last 900 ms. The present line reads "client dumps: 20, longest 900 ms". If all 20 last 900 ms, it reads exactly the same. The first case is an occasional hiccup and the second is a slow tool, and I want the printed figures to separate them.

With a median and a 95th percentile they do. In the first case the median is 40 ms and the 95th percentile is 900 ms, because the 19th of the 20 sorted values is already one of the slow ones. With only one slow dump among the 20, the 95th percentile falls to 40 ms as well, while the longest stays at 900 ms. In the second case all three figures are 900 ms.

The big phase has a further gap: it has four churning targets, yet the printed maximum covers them together. If one of them is much slower to dump than the other three, the summary cannot show it. Since each `churning_target` already carries the `turn` lock that belongs to it, it is also the natural owner of its own timings. `keep_asking` receives the target by reference, so its signature can stay as it is.

The turn itself deserves a figure. `keep_asking` takes `start` after it has acquired `churn.turn`, so the time spent queueing behind the other connections of the same target is in no number today. During that wait the connection sends nothing, and this phase runs against a server that closes idle connections at a limit of 60000 ms. The length of these waits shows how near a busy connection comes to that limit. I measure it separately and leave `start` where it is in relation to the sends, so that the request time keeps its meaning.

The wait is recorded as soon as the lock is held, before `start` is read. That way it is kept even if the request then fails, which is when a long wait would be most interesting. The answer time, in contrast, is recorded next to `note_request`, after both acknowledgements have come. A request that ends in a fault has no meaningful duration, and the fault already speaks for it.

For killed targets there are only two checks with limits of 60000 ms: the parent must get the exit status, and the server must close the connection. A regression from a few milliseconds to half a minute would pass both without a trace. I take the time just before the `kill` and record when each of the two events has happened. Each is recorded only when its check holds, so a timeout does not enter the figures as if it were a measured end. The second duration includes the first, because the loop waits for the victim before it waits for the connection.

Crashes get the same treatment. `crash_once` returns false when there is no report, so I record only the runs that return true. The figure covers the whole call, which probably includes starting the crashing program, and is therefore not the server's time alone. It is still comparable between runs of the soak, and I label it as crashes with a report.

The moment of the longest wait matters as well. The phase deliberately runs past the point at which the server starts closing silent connections, and it checks that none is closed during the first 55 seconds. If the longest request ends after about 60 s, the closing of idle connections is the first suspect; if it ends after 2 s, the start-up load is. So each entry keeps the time at which it was added, and printing takes the start of the phase and gives the difference in whole seconds.

I considered a fixed set of histogram buckets made of atomics, in the manner of the existing figures. That would avoid a mutex, but the bucket bounds would have to be guessed, and client dumps and killed targets may differ widely in scale. Keeping every value is simpler and exact. Each entry is a `double` and a `timeval`, and each takes a real dump, crash or kill to produce, so neither the memory nor the short lock around `push_back` should weigh on the load.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, is the rank counted from one. With a single entry both ranks are 1. With 20 entries the ranks are 10 and 19. The result is always a duration that really occurred, never an interpolated one. An empty collection would make the index meaningless, so that case returns 0, and the line then shows a count of 0 with zeros behind it.

`print` copies the entries under the lock and sorts the copy, so it can be const and would be safe even while threads still add. In `everything_at_once` that does not arise, since the lines are printed at the very end, after the summary. The collections for crashes and kills are declared before the threads that refer to them, so they outlive those threads.

On output, I want existing lines to keep their beginning. The client line still starts with the count and the longest time, in the same words, and the median, the percentile and the moment follow. The count now comes from the collection, which holds one entry per loop pass and so equals `times`. The long summary of the other phase keeps its text, and the further figures come below it as indented lines: two for each churning target, one for crashes and two for killed targets.

I add no new `expect` on these numbers. A limit on the median would depend on the machine, and the present code gives no value that I could justify. What a test should pin down is the arithmetic: no entry gives zeros, one entry gives the same value three times, and 18 short plus two long ones give a short median and a long 95th percentile. It should also confirm that an unreported crash and an unanswered request leave the counts of their collections unchanged.

@@ -62,8 +62,60 @@
     }
 };
 
+// The lengths of many waits of one kind, added from any thread. The longest alone does not tell one slow
+// answer from a server that is slow throughout.
+class durations
+{
+    struct entry {
+        double ms;
+        timeval ended;
+    };
+    mutable std::mutex entries_mutex;
+    vector<entry> entries;
+
+    // By nearest rank, so it is always a length that occurred: of 20 entries, the 95th percentile is the
+    // 19th. 0 when there are none.
+    static double percentile(const vector<entry>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+public:
+    // A wait that has ended just now.
+    void add(double ms)
+    {
+        const std::lock_guard<std::mutex> hold(entries_mutex);
+        entries.push_back({ms, now()});
+    }
+    // One line. It also tells how long after the start of the phase the longest wait ended, as the server
+    // does different things at different times.
+    void print(const string& what, const timeval& phase_start) const
+    {
+        vector<entry> sorted;
+        {
+            const std::lock_guard<std::mutex> hold(entries_mutex);
+            sorted = entries;
+        }
+        std::ranges::sort(sorted, {}, &entry::ms);
+        const double longest_ms = sorted.empty() ? 0 : sorted.back().ms;
+        const double ended_ms = sorted.empty() ? 0 : elapsed_ms(phase_start, sorted.back().ended);
+        printf(
+            "%s: %zu, longest %.0f ms, median %.0f ms, 95th percentile %.0f ms, the longest ended after "
+            "%.0f s\n",
+            what.c_str(), sorted.size(), longest_ms, percentile(sorted, 50), percentile(sorted, 95),
+            ended_ms / 1000);
+    }
+};
+
 struct churning_target : target {
     fair_lock turn;  // two requests at a time would refuse each other
+    // How long its connections waited for their turn; they are silent meanwhile.
+    durations turns;
+    // How long its requests took once they had the turn, both acknowledgements included.
+    durations answers;
 
     churning_target() : target({build_dir() + "/bench/churn"}) {}
 };
@@ -83,9 +135,12 @@
         const string dir = fresh_dir();
         for (const string& path : reports_in(marker_dir))
             std::filesystem::remove(path);
+        const timeval queued = now();
         // Held in ticket order from the first send to the report check, so the four connections of
         // each churning target take turns fairly.
         const std::lock_guard<fair_lock> guard(churn.turn);
+        // Before the request, so that the wait is known even if the request fails.
+        churn.turns.add(ms_since(queued));
         const timeval start = now();
         link.send_request(make_request(CMD_PROCESS_STAT, churn.pid(), churn.pid(), dir));
         link.send_request(make_request(CMD_THREAD_STAT, marker.pid(), marker.pid(), marker_dir));
@@ -96,6 +151,7 @@
         if (link.acknowledgement(nullptr, 60000) != 0)
             return fault("a status request does not end");
         note_request(start, longest_ms);
+        churn.answers.add(ms_since(start));
         // Two dumps per round: the churning target's and the marker's.
         figures.server_dumps += 2;
         // Only reports whose names begin with the churning target's pid and a dash.
@@ -110,15 +166,25 @@
     std::filesystem::remove_all(marker_dir);
 }
 
-void keep_crashing(const condition& goes_on, const target& idle)
+void keep_crashing(const condition& goes_on, const target& idle, durations& crash_times)
 {
     // i chooses the kind modulo 7, further cycles from 0 to 3, and the crashing thread alternates
     // between main and another; after each crash the idle target serves as marker.
-    for (int i = 0; goes_on(); i++)
-        crash_once(i, i % 4, i % 2 == 0 ? "main" : "thread", idle);
-}
-
-void kill_targets(const condition& goes_on)
+    for (int i = 0; goes_on(); i++) {
+        const timeval start = now();
+        // Without a report there is nothing whose time could be compared.
+        if (crash_once(i, i % 4, i % 2 == 0 ? "main" : "thread", idle))
+            crash_times.add(ms_since(start));
+    }
+}
+
+// What a killed target keeps waiting, each counted from the kill.
+struct kill_times {
+    durations reaped;  // until its parent has the exit status
+    durations closed;  // until the server has closed the connection of the request
+};
+
+void kill_targets(const condition& goes_on, kill_times& times)
 {
     while (goes_on()) {
         const string dir = fresh_dir();
@@ -129,13 +195,20 @@
         link.send_request(
             make_request(random_below(5) == 0 ? CMD_CRASH_DUMP : CMD_PROCESS_STAT, pid, pid, dir));
         usleep(random_below(100000));
+        const timeval killed = now();
         kill(pid, SIGKILL);
-        expect(victim.wait_for_end(60000) != -1, "the parent of a killed target waits for ever");
+        const bool reaped = victim.wait_for_end(60000) != -1;
+        expect(reaped, "the parent of a killed target waits for ever");
+        if (reaped)
+            times.reaped.add(ms_since(killed));
         figures.targets_killed++;
         link.end_requests();
         // The result is ignored; the wait is bounded at 60 seconds.
         link.acknowledgement(nullptr, 60000);  // there is none when it was killed early
-        expect(link.closed_by_server(60000), "a request for a killed target does not end");
+        const bool closed = link.closed_by_server(60000);
+        expect(closed, "a request for a killed target does not end");
+        if (closed)
+            times.closed.add(ms_since(killed));
         std::filesystem::remove_all(dir);
     }
 }
@@ -175,17 +248,18 @@
 void client_dumps(int times)
 {
     const target churn({build_dir() + "/bench/churn"});
-    double longest_ms = 0;
+    durations dump_times;
+    const timeval start = now();
     for (int i = 0; i < times; i++) {
         const tool_run run = run_tool({"-n", "0", "-p", to_string(churn.pid())});
+        dump_times.add(run.ms);
         const bool whole = run.status == 0 && is_whole_churn_report(run.out);
         expect(whole, "a client's report is not whole:\n" + run.out + run.err);
         figures.client_dumps++;
         figures.whole_reports += whole;
-        longest_ms = std::max(longest_ms, run.ms);
         expect_released(churn, "a client dump");
     }
-    printf("client dumps: %d, longest %.0f ms\n", times, longest_ms);
+    dump_times.print("client dumps", start);
 }
 
 void everything_at_once(const server& daemon, const target& idle)
@@ -197,6 +271,9 @@
     // Four churning targets, each shared by four requesters chosen by i % 4.
     churning_target churn[4];
     std::atomic<double> longest_ms{0};
+    // Declared before the actors, which add to them until they are joined.
+    durations crash_times;
+    kill_times kills;
     const long dumps_before = figures.server_dumps;
     const long crashes_before = figures.crashes;
     const long late_before = figures.late_crashes;
@@ -217,10 +294,10 @@
     for (int i = 0; i < requesters; i++)
         actors.emplace_back([&, i] { keep_asking(goes_on, churn[i % 4], longest_ms); });
     for (int i = 0; i < 2; i++) {
-        actors.emplace_back([&] { kill_targets(goes_on); });
+        actors.emplace_back([&] { kill_targets(goes_on, kills); });
         actors.emplace_back([&] { kill_requesters(goes_on); });
     }
-    actors.emplace_back([&] { keep_crashing(goes_on, idle); });
+    actors.emplace_back([&] { keep_crashing(goes_on, idle, crash_times); });
     // Until 55 seconds, 5 before the limit, no silent connection may have been closed.
     while (ms_since(start) < idle_limit_ms - 5000)
         sleep_one_ms();
@@ -249,4 +326,14 @@
         "report %ld, silent connections closed %ld of %d\n",
         figures.server_dumps - dumps_before, requesters, longest_ms.load(), crashed, late, idle_closed,
         silent_peers);
-}
+    // Each churning target on its own, as one slow target would not show in the figures of all four.
+    int number = 0;
+    for (const churning_target& one : churn) {
+        const string name = "churning target " + to_string(number++);
+        one.turns.print("  waits for a turn at " + name, start);
+        one.answers.print("  requests to " + name, start);
+    }
+    crash_times.print("  crashes with a report", start);
+    kills.reaped.print("  killed targets, until the parent has the status", start);
+    kills.closed.print("  killed targets, until the connection is closed", start);
+}
